A layout can mark which of its fields form the record key, but the delivery check ignores those marks when the key table gives the file no key, so its records have no key fields. Use the layout's own key positions, in order, in that case, so such records can be identified.

The key fields of a layout come from a single source today: the rows of `keys` whose file name equals `layout.fileName`. For each non-null name that the layout has, `resolve` pushes the field's index into `r.keyFields`. When no row matches, the vector stays empty, even though `FieldSpec` carries a `key` member that gives the field's position in the key, counted from 1, with 0 for a field outside it. Whoever sets those positions on a new layout probably expects them to count, and here they have no effect.

I want the table to keep precedence and the layout to step in only when the table yields nothing. Always reading the layout would risk changing keys that are already settled, and merging both sources could list a field twice. Testing `r.keyFields.empty()` after the table loop is enough, and it also covers a row whose names are all absent from the layout. The positions have to decide the order, because a key need not follow the order of the fields in the record. I therefore collect the indexes with a positive `key` and sort them by that value. A stable sort keeps field order if two fields carry the same position by mistake, and gaps between positions do no harm.

Take a layout with no table row and the fields CONTA with `key` 2, MES with `key` 1 and VALOR with `key` 0. Today `keyFields` is empty; afterwards it holds 1, 0, that is MES and then CONTA. Empenhos.txt has UNIDADE and NEMPG from the table, so the fallback does not run for it and its result is the same.

A test should pin down that reversed order, an empty key when every position is 0, and the table winning when both sources exist. `fileKeys()` still reports only the table, so code that reads it directly does not learn of keys declared on a layout. The header comment saying that a file without a row is named by its record number alone will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Two tables describe the delivery's files field by field. One says which fields carry a check: a
  * tax number, the fiscal year, a date, a digit code or a one-character code. The other says which
- * fields form each file's key. LayoutFacts::of turns both tables into per-field lookups by index
+ * fields form each file's key; where it yields none, the key positions set on the layout's own
+ * fields are used. LayoutFacts::of turns both tables into per-field lookups by index
  * for one layout, resolving each layout once and keeping the result in a process-wide cache under
  * a mutex. Rows are matched by exact file and field names, so a row that names a field its layout
  * lacks has no effect.
@@ -12,6 +13,7 @@
 #include "sagres/SagresFile.h"
 #include "shell/Win1252.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -159,6 +161,16 @@
             for (const char* name : row.fields)
                 if (name && layout.indexOf(name) >= 0)
                     r.keyFields.push_back(layout.indexOf(name));
+    // Without a key from the table, the layout's own key positions (1 first) name the record. They
+    // need not follow the order of the fields, so the indexes are sorted by position.
+    if (r.keyFields.empty()) {
+        for (size_t i = 0; i < n; ++i)
+            if (layout.fields[i].key > 0)
+                r.keyFields.push_back(int(i));
+        std::stable_sort(r.keyFields.begin(), r.keyFields.end(), [&layout](int a, int b) {
+            return layout.fields[size_t(a)].key < layout.fields[size_t(b)].key;
+        });
+    }
     // For a Fixed field, the layout's source text is shaped by CAMPO_TEXTO to the field's width
     // and encoded in Windows-1252, then stored at that field's index.
     for (size_t i = 0; i < n; ++i)
